When the filter expression in the debug window's toolbar is invalid, the entry turns red and the Filter button greys out, but nothing says what is wrong. The entry's tooltip still only mentions the right click, and the button's tooltip still says "Filter". A member with a long expression has to guess where the mistake is. While the expression is invalid, hovering over either control should show the reason it was refused, and the entry should keep its right-click hint. Once the expression is valid or empty, both tooltips should read as they do today.

The expression is compiled in regex_changed_cb() by g_regex_new(), and the last argument of that call is nullptr. That argument is where GLib would report why an expression is refused, so the reason is discarded at the moment it becomes known. What remains is a null debug_win->regex, from which the handler derives only a colour and the sensitivity of the filter button. The tooltips are set once in build_toolbar() as fixed strings, and the handler does not touch them on an edit.

Take the expression "(ab", whose group is never closed. Under the present code debug_win->regex becomes null, the entry turns red and the button becomes insensitive. The entry's tooltip is still "Right click for more options." and the button's is still "Filter". With the change, the entry's tooltip starts with GLib's message about that expression, followed by an empty line and the same right-click hint, and the button's tooltip is the message alone. For "foo.*bar", which compiles, both tooltips are the same strings before and after the change.

I want the reason on both controls because both react to the mistake. The red entry is the obvious place to hover, but someone who wants to filter may go straight to the button and find it greyed out. On the entry the hint has to stay, since it is what points the member to the extra options in the context menu. The button's usual tooltip only repeats its label, so the message can replace it without losing anything.

A tooltip suits this better than a notification. The handler runs on each change of the text, so a half-typed group is refused for a moment on the way to a valid expression. A dialog would interrupt the typing each time, whereas a tooltip waits until somebody asks for it. I also use GLib's message as it is instead of adding a sentence of my own. GLib knows the cause, its message normally gives the position too, and it comes from GLib's own translations. The program therefore needs no new translatable string.

The message can quote the expression, and expressions may contain characters that are special in markup, for instance "(?<" at the start of a named group. I therefore use the plain-text tooltip functions, which the toolbar already uses, and not the markup variants. The combined string for the entry is allocated with g_strdup_printf() and freed once the tooltip is set, because GTK keeps its own copy. The GError must be released as well, and g_clear_error() does that safely when the expression compiled and no error was set.

Going back to the normal state matters as much as entering the invalid one. The branch for an empty text returns before anything is compiled, so it has to restore the tooltips itself. Otherwise a member who clears a broken expression would still read the old message on an empty entry. On the other path the tooltips are updated after compiling for valid and invalid text alike, with a null problem when there was no error. Correcting a mistake therefore removes its message on the same edit.

build_toolbar() needs both usual tooltips before any expression is loaded. I let it call the same helper, so the two strings are written in one place only. The helper uses the entry and the filter button, so the call has to come after debug_win->filter is set and the entry is created. A stored expression that is loaded through the "changed" handler later probably gets its reason shown in the same way as a typed one.

A test should set the entry to "(ab" and check that its tooltip differs from the usual hint but still ends with it. It should then set a valid expression, and separately an empty one after a broken one, and expect exactly "Right click for more options." each time. The test should not compare GLib's wording, because that depends on the GLib version and the locale. The tint and the sensitivity rule keep their present statements, so existing checks on them should still hold.

@@ -318,6 +318,26 @@
     return FALSE;
 }
 
+// Sets the tooltips of the entry and the filter button. problem is GLib's reason for refusing the
+// expression, or null to restore the usual tooltips. The button gets the reason too, because an
+// expression that does not compile greys it out.
+void update_expression_tips(const char *problem)
+{
+    GtkToolItem *filter = GTK_TOOL_ITEM(debug_win->filter);
+    const char *hint = _("Right click for more options.");
+    if (problem == nullptr) {
+        gtk_widget_set_tooltip_text(debug_win->expression, hint);
+        gtk_tool_item_set_tooltip_text(filter, _("Filter"));
+        return;
+    }
+    // The reason can quote the expression, so it is set as plain text. As markup, an expression
+    // such as "(?<" would be read as a broken tag.
+    gchar *tip = g_strdup_printf("%s\n\n%s", problem, hint);
+    gtk_widget_set_tooltip_text(debug_win->expression, tip);
+    gtk_tool_item_set_tooltip_text(filter, problem);
+    g_free(tip);
+}
+
 // Recompiles the expression on each edit. The filter is switched off first, which makes
 // filter_cb() redraw the unfiltered log, and the user turns it on again with the button or Enter.
 void regex_changed_cb(GtkEntry *entry, gpointer)
@@ -337,14 +357,17 @@
     if (*text == '\0') {
         // A null colour brings back the theme's own background.
         gtk_widget_modify_base(GTK_WIDGET(entry), GTK_STATE_NORMAL, nullptr);
+        // An earlier expression may have left its error in the tooltips.
+        update_expression_tips(nullptr);
         gtk_widget_set_sensitive(debug_win->filter, FALSE);
         return;
     }
     // G_REGEX_EXTENDED ignores unescaped white space outside character classes, so "foo bar"
     // matches "foobar". An invalid expression yields null, which tints the entry red and greys out
-    // the filter button.
+    // the filter button. The tooltips of both then give the reason.
+    GError *error = nullptr;
     debug_win->regex = g_regex_new(text, GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_EXTENDED),
-                                   GRegexMatchFlags(0), nullptr);
+                                   GRegexMatchFlags(0), &error);
     GdkColor color;
     color.pixel = 0;
     if (debug_win->regex != nullptr) {
@@ -357,6 +380,8 @@
         color.blue = 0xAFFF;
     }
     gtk_widget_modify_base(GTK_WIDGET(entry), GTK_STATE_NORMAL, &color);
+    update_expression_tips(error != nullptr ? error->message : nullptr);
+    g_clear_error(&error);
     gtk_widget_set_sensitive(debug_win->filter, debug_win->regex != nullptr);
     if (filter_active())
         regex_filter_all();
@@ -639,13 +664,13 @@
     GtkToolItem *filter = gtk_toggle_tool_button_new_from_stock(GTK_STOCK_FIND);
     gtk_tool_item_set_is_important(filter, TRUE);
     gtk_tool_button_set_label(GTK_TOOL_BUTTON(filter), _("Filter"));
-    gtk_tool_item_set_tooltip_text(filter, _("Filter"));
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar), filter, -1);
     // Has to be set before the expression is loaded, because regex_changed_cb() uses the button.
     debug_win->filter = GTK_WIDGET(filter);
 
     debug_win->expression = gtk_entry_new();
-    gtk_widget_set_tooltip_text(debug_win->expression, _("Right click for more options."));
+    // Needs both the button and the entry, so it cannot be called any earlier.
+    update_expression_tips(nullptr);
     wrap(toolbar, debug_win->expression);
     g_signal_connect(debug_win->expression, "populate-popup", G_CALLBACK(regex_popup_cb), nullptr);
     g_signal_connect(debug_win->expression, "key-release-event", G_CALLBACK(regex_key_release_cb),
